The math value tests should pin down when a Lua script shares a value and when it gets a copy. Today they do not check that plain assignment in Lua shares a vector, or that Vector3 operators and Lerp give results independent of their operands. Quaternions reach the C++ rig only through its turn field, never as a method argument or result, and no check covers a C++ change made after Lua has read a field. Scripts change vectors in place, so a mistake here would silently corrupt someone else's value. Please cover these cases for Vector3, and the C++ crossing for Quaternion too.

The math values can be changed in place from Lua, so it matters which operations hand out the same value and which make a new one. The present checks look mostly at the numbers that come out. A binding that returned its operand instead of a fresh result, whenever the two are equal, would still print the right numbers. The damage would appear only later, when a script writes to the result and the operand changes with it.

The Lua side comes first. The check on Normalize and normalized uses V3(0, 3, 4), whose length is 5, so the normalized vector necessarily differs from the starting one. That leaves open what happens for a vector that already has length one, where returning the same value would be a tempting shortcut. With V3(0, 0, 1), writing 5 to the x of the normalized result must give (5.00, 0.00, 1.00) for the result and still (0.00, 0.00, 1.00) for the source.

Plain assignment is the opposite case: it has to share. If a is V3(1, 2, 3), b is assigned from a, and then b.x becomes 9 and a.y becomes 8, both names must print (9.00, 8.00, 3.00). The same holds for a vector stored in a table and for one passed to a Lua function. I want this written down because it differs from C++, where assigning a Vector3 copies it. A script author who wants an independent vector has to build one from the components, so that belongs next to the sharing checks.

For the operators, the inputs have to be ones where the result equals an operand, because only there could sharing go unnoticed. Adding or subtracting zero, multiplying by 1 from either side and dividing by 1 all give back (1, 2, 3). I count how many of the five results equal a before writing 100 to the x of each result. The expected text is (1.00, 2.00, 3.00) 5, so the check proves both that the results were equal and that none of them was a itself. All five are exact in floats, so the exact comparison of == is safe.

A related trap is accumulation. When b is assigned from a and then b = b + V3.one runs, b refers to the sum and a keeps the old value. The expected pair is (1.00, 2.00, 3.00) and (2.00, 3.00, 4.00). An addition that worked in place would change a as well, and the printed sum alone would not reveal it.

SmoothDamp is the one place in these checks where an argument is meant to change. The present lines compare pos and vel with the C++ result, but the start and the target are written inline in the chunk, so nothing can look at them afterwards. Giving them names lets the check confirm that they still print (0.00, 0.00, 0.00) and (10.00, 0.00, 0.00), while the velocity is no longer zero. The exact velocity is already compared, so repeating the number would add nothing.

Lerp gets the same treatment as the operators. At a factor of 1 it lands exactly on its end point, which is again where returning the argument would look correct. With zero and one as the ends, the result equals the end point. Writing 9 to the x of the result must leave the end point at (1.00, 1.00, 1.00).

On the C++ side, Rig has Shifted, which takes a const reference and returns a new vector, and Move, which takes a copy and changes the object. For quaternions it has only the turn field. Argument and result conversion for a quaternion in a bound method is therefore not exercised by the rig. I add Turned and TurnBy as the quaternion counterparts of that pair, and bind them in the same chain. I prefer this to a second test class, because the rig already exists to see values cross both ways.

The quaternion case starts from the quarter turn about y that the test assigns to rig.turn. Calling Turned with another quarter turn must leave rig.turn bit for bit as it was and give a half turn, which carries (0, 0, 1) to (0, 0, -1). TurnBy must then apply the same rotation to the rig and leave the Lua argument alone. The products come from sines and cosines, so those comparisons use a tolerance. I choose 1e-5f instead of the 1e-6f used for the single quarter turn, because two rotations multiplied together carry more rounding. Values that must not change are compared with Exactly.

The remaining gap is the direction of the change. If Lua has read rig.offset and C++ then assigns to that member, the Lua value must stay as it was when it was read. The offset is (101, 3, 4) at that point, so after C++ sets it to (-1, -2, -3) the held vector must still be (101, 3, 4), while a fresh read gives the new numbers. The held quaternion is checked in the same way, with rig.turn set back to the quarter turn. A binding that kept a pointer into the rig would fail here.

I leave some things out on purpose. I do not write to the components of a quaternion from Lua, since the checks on C++ changes and on the unchanged argument already show that the quaternion is copied. I also do not check what happens when the wrong type is passed to a method of the rig, because that is a question of error handling and not of sharing.

Nothing in the engine has to change for this, and the existing expectations stay as they are. The two new Rig methods rely on quaternion multiplication in C++, which is probably the same operator that Lua's product uses. The method binding should handle Quaternion through the same conversion as the turn field, which is also an inference, but a wrong guess there would show up at compile time or in these very checks.

@@ -35,6 +35,9 @@
     // changes the object; between them they cover both ways of passing a value from Lua.
     Vector3 Shifted(const Vector3& by) const { return offset + by; }
     void Move(Vector3 by) { offset += by; }
+    // The same two ways for a quaternion: Turned leaves the rig alone and TurnBy changes it.
+    Quaternion Turned(const Quaternion& by) const { return turn * by; }
+    void TurnBy(Quaternion by) { turn = turn * by; }
 };
 
 class MathValuesTest : public ::testing::Test
@@ -51,7 +54,9 @@
             .Field("offset", &Rig::offset)
             .Field("turn", &Rig::turn)
             .Method("Shifted", &Rig::Shifted)
-            .Method("Move", &Rig::Move);
+            .Method("Move", &Rig::Move)
+            .Method("Turned", &Rig::Turned)
+            .Method("TurnBy", &Rig::TurnBy);
         // Passed by address, so writes from Lua land in the fixture's own rig, where the tests
         // read them back.
         env.SetGlobal("rig", &rig);
@@ -90,6 +95,24 @@
     EXPECT_EQ(Eval("local v = V3(0, 3, 4) local n = v.normalized v:Normalize()\n"
                    "return tostring(v == n) .. ' ' .. v.magnitude .. ' ' .. V3(0, 3, 4).sqrMagnitude"),
               "true 1.0 25.0");
+    // It is a new one even when the vector has length one already and the two are equal.
+    EXPECT_EQ(Eval("local v = V3(0, 0, 1) local n = v.normalized n.x = 5\n"
+                   "return tostring(v) .. tostring(n)"),
+              "(0.00, 0.00, 1.00)(5.00, 0.00, 1.00)");
+    // Plain assignment shares one value, as with a Lua table: a change under either name shows
+    // under both. A table slot and a function's parameter share it in the same way.
+    EXPECT_EQ(Eval("local a = V3(1, 2, 3) local b = a b.x = 9 a.y = 8\n"
+                   "return tostring(a) .. tostring(b)"),
+              "(9.00, 8.00, 3.00)(9.00, 8.00, 3.00)");
+    EXPECT_EQ(Eval("local a = V3(1, 2, 3) local t = {a} t[1].z = 7 return tostring(a)"),
+              "(1.00, 2.00, 7.00)");
+    EXPECT_EQ(Eval("local function Raise(v) v.y = v.y + 1 end\n"
+                   "local a = V3(1, 2, 3) Raise(a) return tostring(a)"),
+              "(1.00, 3.00, 3.00)");
+    // A vector built from the components of another is independent of it.
+    EXPECT_EQ(Eval("local a = V3(1, 2, 3) local b = V3(a.x, a.y, a.z) b.x = 9\n"
+                   "return tostring(a) .. tostring(b)"),
+              "(1.00, 2.00, 3.00)(9.00, 2.00, 3.00)");
     // Reading an unknown member gives nil, whereas writing one is an error, as the v.w case
     // further down shows.
     EXPECT_EQ(Eval("return type(V3(1, 2, 3).nothing)"), "nil");
@@ -109,6 +132,19 @@
     EXPECT_EQ(Eval("return tostring(V2(2, 3) * V2(4, 5)) .. tostring(V2(8, 9) / V2(2, 3)) .. tostring(V4(1, "
                    "2, 3, 4) * 2)"),
               "(8.00, 15.00)(4.00, 3.00)(2.00, 4.00, 6.00, 8.00)");
+    // The result is a new value even where it equals the operand, so writing to it leaves the
+    // operand alone. All five results equal a before they are changed.
+    EXPECT_EQ(Eval("local a, equal = V3(1, 2, 3), 0\n"
+                   "for _, r in ipairs({a + V3.zero, a - V3.zero, a * 1, 1 * a, a / 1}) do\n"
+                   "    if r == a then equal = equal + 1 end\n"
+                   "    r.x = 100\n"
+                   "end\n"
+                   "return tostring(a) .. ' ' .. equal"),
+              "(1.00, 2.00, 3.00) 5");
+    // b = b + ... makes b refer to the sum; a keeps the value that both names shared before.
+    EXPECT_EQ(Eval("local a = V3(1, 2, 3) local b = a b = b + V3.one\n"
+                   "return tostring(a) .. tostring(b)"),
+              "(1.00, 2.00, 3.00)(2.00, 3.00, 4.00)");
     // == compares exactly and only values of one type; the same value is still the same.
     EXPECT_EQ(
         Eval("local a = V3(1, 2, 3)\n"
@@ -183,6 +219,15 @@
         Vector3::SmoothDamp({}, {10, 0, 0}, velocity, 0.3f, Engine::Mathf::Infinity, 1.0f / 60.0f);
     EXPECT_TRUE(Exactly(env.GetGlobal<Vector3>("pos"), expected));
     EXPECT_TRUE(Exactly(env.GetGlobal<Vector3>("vel"), velocity));
+    // Of the three vectors only the velocity changes; the start and the target stay as they were.
+    EXPECT_EQ(Eval("local from, to, speed = V3.zero, V3(10, 0, 0), V3.zero\n"
+                   "V3.SmoothDamp(from, to, speed, 0.3, Mathf.Infinity, 1 / 60)\n"
+                   "return tostring(from) .. tostring(to) .. tostring(speed == V3.zero)"),
+              "(0.00, 0.00, 0.00)(10.00, 0.00, 0.00)false");
+    // Lerp at 1 equals the end point, yet it is a new value and not the end point itself.
+    EXPECT_EQ(Eval("local from, to = V3.zero, V3.one local p = V3.Lerp(from, to, 1)\n"
+                   "local same = p == to p.x = 9 return tostring(same) .. tostring(to)"),
+              "true(1.00, 1.00, 1.00)");
 
     EXPECT_THAT(Error("V3(1, 'a', 3)"), ::testing::HasSubstr("number expected, got string"));
     // A Vector3 takes no numbers, two or three; one or four are refused.
@@ -217,6 +262,29 @@
     env.DoString("rig.turn = Q.Euler(0, 90, 0)");
     // Compared within a tolerance, since the rotation comes from sines and cosines.
     EXPECT_TRUE(Near(rig.turn * Vector3::forward(), Vector3::right(), 1e-6f));
+
+    // A quaternion crosses as an argument and a result too. Two quarter turns about y carry
+    // forward to (0, 0, -1); Turned returns that rotation and leaves the rig's own turn alone.
+    const Quaternion quarter = rig.turn;
+    const Vector3 backward{0, 0, -1};
+    env.DoString("step = Q.Euler(0, 90, 0) turned = rig:Turned(step)");
+    EXPECT_TRUE(Exactly(rig.turn, quarter));
+    EXPECT_TRUE(Near(env.GetGlobal<Quaternion>("turned") * Vector3::forward(), backward, 1e-5f));
+    // TurnBy changes the rig, but not the quaternion that Lua passed.
+    env.DoString("rig:TurnBy(step)");
+    EXPECT_TRUE(Near(rig.turn * Vector3::forward(), backward, 1e-5f));
+    EXPECT_TRUE(Exactly(env.GetGlobal<Quaternion>("step"), quarter));
+
+    // The copy holds in the other direction as well: a later change in C++ does not reach the
+    // values that Lua has read, while a fresh read sees it.
+    const Quaternion half = rig.turn;
+    env.DoString("heldOffset, heldTurn = rig.offset, rig.turn");
+    rig.offset = Vector3{-1, -2, -3};
+    rig.turn = quarter;
+    EXPECT_EQ(env.GetGlobal<Vector3>("heldOffset"), (Vector3{101, 3, 4}));
+    EXPECT_TRUE(Exactly(env.GetGlobal<Quaternion>("heldTurn"), half));
+    EXPECT_EQ(EvalVector("return rig.offset"), (Vector3{-1, -2, -3}));
+
     env.SetGlobal("fromCpp", Vector3{7, 8, 9});
     EXPECT_EQ(Eval("return tostring(fromCpp)"), "(7.00, 8.00, 9.00)");
 }
